The stroke path bounds tests mostly check whole paths and a few hand-picked ranges. A mistake that shows only in a range starting in the middle of a path, in an empty range, or in a result rectangle that already holds old values could pass unnoticed.

Check the float and whole-unit bounds, centres and extreme indices over every range of the paths these tests already build, empty ranges included. Also cover outward rounding of an all-negative path, and frame extents that are all negative, far from the origin, or hold old values. Every existing check stays in force.

The bounds functions of `CStrokePath` take a half-open range `[first, last)`, but these tests rarely vary it. The first test calls `GetBounds` on the whole path for each table row. The centre test passes 0 and 2 for every row of its table. The extremes test looks at the range from 4 to 6, and checks `r.left`, `r.bottom` and `ext[2]` there. The remaining edges and indices of that range are not compared with anything.

That matters because the contract is about ranges. The bounds start from the first point of the range. Among equal minima the last point counts, among equal maxima the first, and an empty range gives an empty rectangle at (0, 0). A search seeded from point 0 instead of point `first` gives correct answers for every range that starts at 0, so most of the present checks cannot tell the two apart.

The empty cases are weak as well. After the call on the empty path, the extremes test checks that `r.Width()` is 0 and that the returned centre is (0, 0). A rectangle left at (2, 1, 2, 2) would satisfy the width check. In the centre test `r` starts as a default rectangle, which is all zero, and it is never compared after the call on the empty path. An implementation that returns early without writing the rectangle would go unnoticed there.

I could add more literal rows, but a path of six points has 21 non-empty ranges, and writing out four edges and four indices for each would be long and easy to get wrong. I prefer one checking function that walks through all ranges of a given path and compares the results with a plain search. The literal expectations stay in place beside it, so a misunderstanding shared by the search and the implementation still has to get past the hand-written numbers.

The search keeps four indices in the order the extremes use: minimum y, minimum x, maximum y, maximum x. All four start at `first`. A minimum moves on `<=`, so the last of equal points wins, and a maximum moves on `>`, so the first one wins. The expected rectangle is read from those four points. For an empty range it stays at its default of zeros, and the indices are not compared, because the contract does not say what they hold in that case. Both result rectangles start filled with 9, so an edge that is not written shows up.

The same walk can check `GetRangeBoundsAndCentre`. Its expected edges are the float edges passed through `SaturateToInt`, which clamps to the int range and then converts toward zero. That matters for the row with 3e9 coordinates, where a bare cast in the test would be undefined behaviour. For the centre, `right - left` would overflow on that row, so I use `std::midpoint`. It rounds toward its first argument, which agrees with left plus half the width: -7 and 0 give -4, and `INT32_MIN` and `INT32_MAX` give -1. Both values already stand in the table.

The float centre needs some care. The first test compares centres exactly, and that works because its values are whole numbers with exact halves. The walk also runs over coordinates such as 15.9f, where halving the sum and adding half the width may round differently in the last bit. The contract promises the centre, not a particular formula, so the walk uses `EXPECT_FLOAT_EQ`. The exact comparison in the first test remains as it is. The edges are compared exactly everywhere, since they are coordinates copied from points.

The rows of the first table have at most two points, so I add one with three points and mixed signs: (-9, 200000), (-300000, 150000) and (-4, 180000). Under the present lines such a row would only have its whole bounds checked, which are (-300000, 150000, -4, 200000). With the walk, the range from 1 to 3 must also give (-300000, 150000, -4, 180000), with extreme indices 1, 1, 2, 2 and centre (-150002, 165000). A search that wrongly kept point 0 would report a bottom of 200000 there and fail.

`GetIntBoundingRect` has no range parameters, so the walk does not reach it. The present expectation of (-3, -1, 4, 8) has negative left and top edges but positive right and bottom edges. I add a path that is negative throughout, with points (-10.5, -20.4) and (-3.5, -2.5). Rounding halves away from zero must give (-11, -20, -4, -3). Truncation would give (-10, -20, -3, -2), and a maximum seeded with zero would give a right and bottom edge of 0, so the case separates both mistakes from the right answer.

`GroupBounds` also writes its result into storage that may already hold values, namely the second rectangle list. A new test fills that list with 9s first. Frame 0 receives two ranges that lie wholly at negative coordinates, listed in the reverse of their order in the path, and must come out as (-90, -30, -10, -2). Frame 1 lies beyond 100,000 and must be (200000, 150000, 200100, 150050). Frame 2 has no points, so its own rectangle (1, 2, 3, 4) must replace the old extent.

One drawback of a shared checking function is that a failure is reported at a line inside it. I therefore put the range being checked into a scoped trace, so the message says which `first` and `last` went wrong, and the test name says which group of paths is concerned. The four edge comparisons of the first test move into a small function used by the walk and the empty-path check too. They compare the same four values exactly as before.

The paths here have at most six points, so walking through all their ranges with a quadratic number of calls costs next to nothing. The additional includes are `<array>` for the indices, `<numeric>` for `std::midpoint` and the project's saturation header. `std::midpoint` needs C++20, which the program's use of `std::span` and defaulted comparisons already requires. I still have to build and run the tests, since the new expectations rest on the documented contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 
+#include "core/geometry/saturate.h"
 #include "core/path/region_members.h"
 #include "core/path/stroke_path.h"
 #include "core/record/edit_regions.h"
@@ -11,6 +14,53 @@
 
 using tmb::test::Fill;
 
+void ExpectRect(const CFRect& got, const CFRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Holds the float and the whole-unit bounds of every range [first, last) of path, empty
+// ones too, against a plain search: the last of equal minima and the first of equal maxima
+// count, and an empty range gives an empty rectangle at (0, 0).
+void ExpectBoundsOfEveryRange(const CStrokePath& path) {
+  for (int first = 0; first < path.GetCount(); ++first) {
+    for (int last = first; last <= path.GetCount(); ++last) {
+      SCOPED_TRACE(testing::Message() << "points [" << first << ", " << last << ")");
+      std::array<int, 4> at{first, first, first, first};  // minimum y, x, maximum y, x
+      for (int i = first + 1; i < last; ++i) {
+        const CFPoint p = path.GetPoint(i);
+        if (p.y <= path.GetPoint(at[0]).y) at[0] = i;
+        if (p.x <= path.GetPoint(at[1]).x) at[1] = i;
+        if (p.y > path.GetPoint(at[2]).y) at[2] = i;
+        if (p.x > path.GetPoint(at[3]).x) at[3] = i;
+      }
+      CFRect want;
+      if (first < last) {
+        want = CFRect(path.GetPoint(at[1]).x, path.GetPoint(at[0]).y, path.GetPoint(at[3]).x,
+                      path.GetPoint(at[2]).y);
+      }
+
+      CFRect r(9, 9, 9, 9);  // old values must not remain
+      std::array<int, 4> ext{};
+      const CFPoint centre = path.GetBoundsOfRange(r, first, last, ext);
+      ExpectRect(r, want);
+      EXPECT_FLOAT_EQ(centre.x, (want.left + want.right) / 2);
+      EXPECT_FLOAT_EQ(centre.y, (want.top + want.bottom) / 2);
+      if (first < last) EXPECT_EQ(ext, at);
+
+      const tmb::Rect whole{SaturateToInt(want.left), SaturateToInt(want.top),
+                            SaturateToInt(want.right), SaturateToInt(want.bottom)};
+      const tmb::Point middle{std::midpoint(whole.left, whole.right),
+                              std::midpoint(whole.top, whole.bottom)};
+      tmb::Rect truncated{9, 9, 9, 9};
+      EXPECT_EQ(path.GetRangeBoundsAndCentre(truncated, first, last), middle);
+      EXPECT_EQ(truncated, whole);
+    }
+  }
+}
+
 TEST(StrokePathBounds, RangeBoundsStartFromTheFirstPoint) {
   struct Case {
     std::initializer_list<tmb::test::PathPoint> points;
@@ -19,16 +69,15 @@
       {{{-5, -7, 1}, {-2, -3, 0}}, {-5, -7, -2, -3}},                       // all negative
       {{{150000, 200000, 1}, {120000, 250000, 0}}, {120000, 200000, 150000, 250000}},  // beyond 100,000
       {{{3, 4, 1}}, {3, 4, 3, 4}},
+      {{{-9, 200000, 1}, {-300000, 150000, 0}, {-4, 180000, 0}}, {-300000, 150000, -4, 200000}},
   };
   for (const Case& c : cases) {
     CStrokePath path(8);
     Fill(path, c.points);
     CFRect r;
     CFPoint centre = path.GetBounds(r);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    ExpectRect(r, c.rect);
+    ExpectBoundsOfEveryRange(path);
     EXPECT_EQ(centre, CFPoint((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2));
   }
 }
@@ -48,10 +97,12 @@
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.bottom, 2);
   EXPECT_EQ(ext[2], 5);
+  ExpectBoundsOfEveryRange(path);
 
   CStrokePath empty(4);
   EXPECT_EQ(empty.GetBoundsWithExtremes(r, ext), CFPoint(0, 0));
   EXPECT_EQ(r.Width(), 0);
+  ExpectRect(r, CFRect());
   EXPECT_EQ(ext[0], 0);
 }
 
@@ -65,6 +116,12 @@
   EXPECT_EQ(r, (tmb::Rect{-2, 0, 3, 7}));
   path.GetRangeBoundsAndCentre(r, 1, 2);
   EXPECT_EQ(r, (tmb::Rect{3, 0, 3, 0}));
+  ExpectBoundsOfEveryRange(path);
+
+  CStrokePath negative(8);
+  Fill(negative, {{-10.5f, -20.4f, 1}, {-3.5f, -2.5f, 0}});
+  negative.GetIntBoundingRect(r);
+  EXPECT_EQ(r, (tmb::Rect{-11, -20, -4, -3}));
 }
 
 // The centre of a range's truncated bounds is half their integer size in from the left
@@ -89,10 +146,12 @@
     tmb::Rect r;
     EXPECT_EQ(path.GetRangeBoundsAndCentre(r, 0, 2), c.centre) << c.rect.left;
     EXPECT_EQ(r, c.rect);
+    ExpectBoundsOfEveryRange(path);
   }
   CStrokePath empty(8);
-  tmb::Rect r;
+  tmb::Rect r{1, 2, 3, 4};
   EXPECT_EQ(empty.GetRangeBoundsAndCentre(r, 0, 0), (tmb::Point{0, 0}));
+  EXPECT_EQ(r, tmb::Rect{});
 }
 
 TEST(StrokePathBounds, GroupBoundsCollectsTheRangesOfEachFrame) {
@@ -118,4 +177,23 @@
   EXPECT_EQ(regions.m_rects2[255], regions.m_rects[255]);
 }
 
+TEST(StrokePathBounds, GroupBoundsReplacesOldExtentsFarFromTheOrigin) {
+  CStrokePath path(8);
+  Fill(path, {{-40.5f, -30, 1}, {-10.2f, -5.9f, 0}, {-90, -8, 1}, {-60, -2.5f, 0},
+              {200000, 150000, 1}, {200100.5f, 150050, 0}});
+  CEditRegions regions;
+  regions.m_nCount = 3;
+  regions.m_rects[2] = {1, 2, 3, 4};
+  regions.m_rects2.fill({9, 9, 9, 9});
+  CRegionMembers members;
+  members.m_nCount = 3;
+  members.m_entries[0] = {4, 6, 1};
+  members.m_entries[1] = {2, 4, 0};
+  members.m_entries[2] = {0, 2, 0};
+  path.GroupBounds(regions, members);
+  EXPECT_EQ(regions.m_rects2[0], (tmb::Rect{-90, -30, -10, -2}));
+  EXPECT_EQ(regions.m_rects2[1], (tmb::Rect{200000, 150000, 200100, 150050}));
+  EXPECT_EQ(regions.m_rects2[2], (tmb::Rect{1, 2, 3, 4}));
+}
+
 }  // namespace
